The tests for the text report promise it "to the byte", but several of them check only pieces of it. The parameterised cases skip over the class and topology lines. The notch and Sallen-Key band section tests compare only the end of the report or search for fragments, so a wrong head passes. The display name test looks for two neighbouring lines at a time.

Please make these tests hold the report's complete head for each design they build, and have the Sallen-Key band section test cover its notch stage too. The checks made today must stay at least as strict, and the report itself must not change.

The weakness is in what the tests compare, not in what wptxt prints. In BlocksLabelsAndQs the report is first checked up to "Filterclass: " and then searched for the units block, and only the text after that block is compared with c.expected. Whatever stands between those two points is ignored, and that is exactly where the class name and the topology line are.

Take a parameterised case with class "bp" and topology "sk". If wptxt printed "Filterclass: Band-stop" for it, the present prefix check would still match, because the prefix stops right after "Filterclass: ". The search would still find the units, and the body would still be equal, so the test would pass. With the whole report compared, the expected text contains "Filterclass: Band-pass" and "Filtertopology: Sallen-Key", and the same mistake fails.

The comment there says that the class and topology lines are the concern of DisplayNames. That test reaches the class names other than "Lowpass" only with the ladder topology "lum", and the topology names other than "Cauer" only with class "lp". An active band-pass or band-stop head is therefore not covered by it, although the parameterised suite already builds such reports.

The notch test has a similar hole. Its first report is built for "lp", "mfb", "ell" and order 3, and the assertions only compare the last body.size() characters with body. A head saying "Filterorder: 4" would go unnoticed. With the head checked as well, the report must open with "Filterorder: 3", "Filtertype: Elliptic", "Filterclass: Lowpass" and "Filtertopology: Multiple feedback", so that error becomes a failure.

The band section test does look at three head lines through a find, but it leaves out the opening line, the topology and the units. The Sallen-Key band section test looks at no head line at all, and its expected text starts only at stage 2.

I want one place that says what a head looks like, so I write headOf, which takes the class, topology, type and order in the same sequence as wptxt does. It builds the text from the opening line to "L's: [Henry]". The alternative is to spell the complete head out in every test, but that repeats nine lines per report and hides the part each test is really about.

A helper that builds expected text can itself be wrong, so it must not be derived from the code under test. The names stand as literals in kTypeNames, kClassNames and kTopologyNames, and they are the same pairs that DisplayNames already holds. The second-order report just above the helper also stays written out as a literal, so the format still has an anchor that does not go through headOf.

nameOf looks a code up in one of these arrays. If a later case uses a code that has no entry, ADD_FAILURE reports the code by name. Returning an empty name silently would also lead to a mismatch, but the cause would be harder to see.

For the parameterised suite I can compare the complete string with one EXPECT_EQ, because c.expected is already everything after the units block. This is stricter than the present three assertions together: equality implies the prefix, the presence of the units and the equal body. The comment on ReportCase has to change too, since it says that the type and class lines are checked separately.

The tests with notch or band sections get expectHeadAndBlocks instead, which checks the start and the end of the report. I do not join the two into one equality there, because the present assertions do not establish whether such a head carries a further line after the units. Each fz line names its own "Hz", so probably there is none, but that still has to be checked before a test may rely on it.

The order of the checks in that helper matters. It asserts that the report exists before it reads it, and it asserts that the report is at least as long as head and blocks together before it computes the start of the last substr. Without that, a short report would wrap the unsigned start position and make substr throw. Requiring the summed length also means that the two compared stretches cannot overlap.

In the band-stop notch report the summing stage is currently found anywhere in the text. Passing its block to the helper requires it to be the last thing in the report, together with the head for "bs", "sk" and "ch2". The two finds for the lowpass and highpass stages stay as they are, and so does the assertion in front of them, because they dereference sum directly.

For the Sallen-Key band section I extend the expected text to stage 1. The notch block of the band section test gives the part sequence: at stage 3 it runs C7, C8, R13 to R17, C9, R18. With six resistors and three capacitors per stage, the same block at stage 1 is C1, C2, R1 to R5, C3, R6, and stage 2 then starts at R7 and C4, as the present text already says. Its Q is 4.0 and its zero is 1200.0 Hz, while stage 2 has the zero 0.0 and must print no fz line.

DisplayNames keeps its three loops and the inputs it passes to wptxt, but each iteration now expects the full head, which contains the pairs of lines it searched for before. SCOPED_TRACE takes over from the streamed code in naming the failing entry, and a mismatch now prints both heads. Only test code is involved, so what wptxt returns to its callers is unaffected, and the new expectations should hold for the report as it is printed today.

@@ -46,6 +46,48 @@
     "R2 = 10.0k\n"
     "C1 = 11.2539n\n"
     "C2 = 22.5079n\n";
+
+using CodeName = std::pair<const char*, const char*>;
+
+// The codes that wptxt takes and the names that the report's head prints for them.
+const CodeName kTypeNames[] = {
+    {"but", "Butterworth"},  {"bes", "Bessel"},   {"ch1", "Chebychev I"},
+    {"ch2", "Chebychev II"}, {"ell", "Elliptic"}, {"leg", "Legendre"}};
+const CodeName kClassNames[] = {
+    {"lp", "Lowpass"}, {"hp", "Highpass"}, {"bp", "Band-pass"}, {"bs", "Band-stop"}};
+const CodeName kTopologyNames[] = {
+    {"sk", "Sallen-Key"}, {"mfb", "Multiple feedback"}, {"lum", "Cauer"}};
+
+// The name that `names` gives for `code`; a code without a name fails the running test.
+template <std::size_t N>
+std::string nameOf(const CodeName (&names)[N], const std::string& code) {
+  for (const auto& [known, name] : names)
+    if (code == known) return name;
+  ADD_FAILURE() << "no name for the code " << code;
+  return {};
+}
+
+// The head of a report without request lines, from the first line to the unit of the inductors.
+// The arguments stand in wptxt's order.
+std::string headOf(const std::string& fclass, const std::string& arch, const std::string& ftype,
+                   int order) {
+  return "This Filter was created using Korvelin\nFilterorder: " + std::to_string(order) +
+         "\nFiltertype: " + nameOf(kTypeNames, ftype) +
+         "\nFilterclass: " + nameOf(kClassNames, fclass) +
+         "\nFiltertopology: " + nameOf(kTopologyNames, arch) +
+         "\nUnits:\nC's: [F]\nR's: [Ohm]\nL's: [Henry]\n";
+}
+
+// Expects a report that opens with `head` and, where `blocks` is given, closes with it.
+void expectHeadAndBlocks(const std::optional<std::string>& report, const std::string& head,
+                         const std::string& blocks = "") {
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->substr(0, head.size()), head);
+  // Checking the size first stops the helper before substr is called with a wrapped-around start,
+  // which would throw instead of failing cleanly.
+  ASSERT_GE(report->size(), head.size() + blocks.size());
+  EXPECT_EQ(report->substr(report->size() - blocks.size()), blocks);
+}
 
 // The row's leading "0" marks the stage and is never printed; the four values become R1, R2, C1
 // and C2 in order, and the one Q is printed at full precision after "Q =", with no space between
@@ -121,8 +163,8 @@
   EXPECT_EQ(written, *direct + "TAIL\n");
 }
 
-// A report case for the parameterised suite; expected is compared only with the text after the
-// units block, so the type and class lines are checked separately.
+// A report case for the parameterised suite; expected holds the text after the units block, and
+// the head before it follows from the class, the topology and the order.
 struct ReportCase {
   const char* name;
   std::vector<double> Qs;
@@ -141,23 +183,11 @@
 
 TEST_P(ReportCases, BlocksLabelsAndQs) {
   const auto& c = GetParam();
-  // Every case uses type "leg", so the head reads "Legendre" and the fixed prefix below can be
-  // built before the class line.
+  // Every case uses type "leg"; the rest of the head comes from the case.
   const auto report = wptxt(c.Qs, c.table, c.fclass, c.arch, "leg", c.order);
   ASSERT_TRUE(report.has_value());
-  // The class and topology lines are DisplayNames' concern.
-  const std::string start =
-      "This Filter was created using Korvelin\nFilterorder: " + std::to_string(c.order) +
-      "\nFiltertype: Legendre\nFilterclass: ";
-  // Only the prefix up to "Filterclass: " is pinned, because the class and topology names vary
-  // from case to case.
-  EXPECT_EQ(report->substr(0, start.size()), start);
-  const std::string units = "\nUnits:\nC's: [F]\nR's: [Ohm]\nL's: [Henry]\n";
-  // The body starts right after the units block; any request lines between the topology and
-  // "Units" are skipped by this search.
-  const auto body = report->find(units);
-  ASSERT_NE(body, std::string::npos);
-  EXPECT_EQ(report->substr(body + units.size()), c.expected);
+  // The whole report is compared, so no stray text can stand before, in or after the blocks.
+  EXPECT_EQ(*report, headOf(c.fclass, c.arch, "leg", c.order) + c.expected);
 }
 
 const ReportCase kCases[] = {
@@ -275,10 +305,7 @@
   const std::string body =
       "\n\nStage 1 (first order)\nR1 = 10.0k\nC1 = 15.9n\n\nStage 2\nQ =1.5\nfz =2345.5 Hz\n"
       "C4 = a1\nC5 = a2\nR7 = a3\nR8 = a4\nR9 = a5\nR10 = a6\nR11 = a7\nC6 = a8\nR12 = a9\n";
-  // Checking the size first stops the test before substr is called with a wrapped-around start,
-  // which would throw instead of failing cleanly.
-  ASSERT_GE(report->size(), body.size());
-  EXPECT_EQ(report->substr(report->size() - body.size()), body);
+  expectHeadAndBlocks(report, headOf("lp", "mfb", "ell", 3), body);
 
   const TextTable bandStop{texts({"0", "a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8", "a9"}),
                            texts({"0", "b1", "b2", "b3", "b4", "b5", "b6", "b7", "b8", "b9"}),
@@ -290,7 +317,8 @@
   ASSERT_TRUE(sum.has_value());
   EXPECT_NE(sum->find("Stage 1 (lowpass)\nQ =4.0\nfz =1500.0 Hz\nC1 = a1\n"), std::string::npos);
   EXPECT_NE(sum->find("Stage 2 (highpass)\nQ =4.0\nfz =6000.0 Hz\nC5 = b1\n"), std::string::npos);
-  EXPECT_NE(sum->find("\nStage 3 (summing)\nR15 = s1\nR16 = s2\nR17 = s3\n"), std::string::npos);
+  expectHeadAndBlocks(sum, headOf("bs", "sk", "ch2", 2),
+                      "\nStage 3 (summing)\nR15 = s1\nR16 = s2\nR17 = s3\n");
 }
 
 // A band design realised as band sections: every block titled by its kind
@@ -315,10 +343,7 @@
       "R7 = l1\nC4 = l2\nR8 = l3\nR9 = l4\nR10 = l5\nR11 = l6\nC5 = l7\nR12 = l8\n"
       "\nStage 3 (notch)\nCircuit: three-op-amp loop, notch output\nQ =3.25\nfz =1800.0 Hz\n"
       "C7 = n1\nC8 = n2\nR13 = n3\nR14 = n4\nR15 = n5\nR16 = n6\nR17 = n7\nC9 = n8\nR18 = n9\n";
-  ASSERT_GE(report->size(), body.size());
-  EXPECT_EQ(report->substr(report->size() - body.size()), body);
-  EXPECT_NE(report->find("\nFilterorder: 3\nFiltertype: Elliptic\nFilterclass: Band-pass\n"),
-            std::string::npos);
+  expectHeadAndBlocks(report, headOf("bp", "mfb", "ell", 3), body);
 }
 
 // A Sallen-Key band-pass block: its circuit line with the gain network, and
@@ -333,11 +358,13 @@
   const auto report = wptxt({4.0, 1.5}, table, "bp", "sk", "ell", 2, {1200.0, 0.0}, "",
                             {BandStage::notch, BandStage::skBandpass});
   ASSERT_TRUE(report.has_value());
+  // Only the notch stage names a zero; the Sallen-Key section's entry is 0.0 and prints no fz line.
   const std::string body =
+      "\n\nStage 1 (notch)\nCircuit: three-op-amp loop, notch output\nQ =4.0\nfz =1200.0 Hz\n"
+      "C1 = n1\nC2 = n2\nR1 = n3\nR2 = n4\nR3 = n5\nR4 = n6\nR5 = n7\nC3 = n8\nR6 = n9\n"
       "\nStage 2 (band-pass)\nCircuit: Sallen-Key band-pass (one op-amp, gain 1 + Rb/Ra)\n"
       "Q =1.5\nR7 = s1\nC4 = s2\nR8 = s3\nR9 = s4\nR10 = s5\nC5 = s6\nR11 = s7\nR12 = s8\n";
-  ASSERT_GE(report->size(), body.size());
-  EXPECT_EQ(report->substr(report->size() - body.size()), body);
+  expectHeadAndBlocks(report, headOf("bp", "sk", "ell", 2), body);
 }
 
 // Each case gives a kinds list that disagrees with the Qs or the rows. The first has two sections
@@ -373,31 +400,21 @@
   // The band ladder needs two values per arm between the source and sink cells, so the shorter row
   // would fail for "bp" and "bs".
   const TextTable ladders{texts({"0", "a", "b", "c", "d", "e"})};  // long enough for a band ladder
-  const std::pair<const char*, const char*> types[] = {
-      {"but", "Butterworth"},  {"bes", "Bessel"},   {"ch1", "Chebychev I"},
-      {"ch2", "Chebychev II"}, {"ell", "Elliptic"}, {"leg", "Legendre"}};
-  for (const auto& [code, name] : types)
-    EXPECT_NE(wptxt({1.0}, one, "lp", "sk", code, 2)
-                  .value_or("")
-                  .find(std::string("\nFiltertype: ") + name + "\nFilterclass: Lowpass\n"),
-              std::string::npos)
-        << code;
-  const std::pair<const char*, const char*> classes[] = {
-      {"lp", "Lowpass"}, {"hp", "Highpass"}, {"bp", "Band-pass"}, {"bs", "Band-stop"}};
-  for (const auto& [code, name] : classes)
-    EXPECT_NE(wptxt({}, ladders, code, "lum", "but", 2)
-                  .value_or("")
-                  .find(std::string("\nFilterclass: ") + name + "\nFiltertopology: Cauer\n"),
-              std::string::npos)
-        << code;
-  const std::pair<const char*, const char*> topologies[] = {
-      {"sk", "Sallen-Key"}, {"mfb", "Multiple feedback"}, {"lum", "Cauer"}};
-  for (const auto& [code, name] : topologies)
-    EXPECT_NE(wptxt({1.0}, one, "lp", code, "but", 2)
-                  .value_or("")
-                  .find(std::string("\nFiltertopology: ") + name + "\nUnits:\n"),
-              std::string::npos)
-        << code;
+  for (const auto& entry : kTypeNames) {
+    SCOPED_TRACE(entry.first);
+    expectHeadAndBlocks(wptxt({1.0}, one, "lp", "sk", entry.first, 2),
+                        headOf("lp", "sk", entry.first, 2));
+  }
+  for (const auto& entry : kClassNames) {
+    SCOPED_TRACE(entry.first);
+    expectHeadAndBlocks(wptxt({}, ladders, entry.first, "lum", "but", 2),
+                        headOf(entry.first, "lum", "but", 2));
+  }
+  for (const auto& entry : kTopologyNames) {
+    SCOPED_TRACE(entry.first);
+    expectHeadAndBlocks(wptxt({1.0}, one, "lp", entry.first, "but", 2),
+                        headOf("lp", entry.first, "but", 2));
+  }
 }
 
 // The inputs for one failing wptxt call; the order is given per case, so the Q count and the row
